When checkTranscript rejects a transcript, the result is only a short phrase such as "no banner" or "summary not at the end". That does not show where a long transcript goes wrong, and a single differing byte or line end is hard to find by eye. Every failure tied to a place should also name the line. Where a fixed text is expected, show a short piece of what was expected and of what stands there, with unprintable bytes readable. The existing phrases should still open the messages. The comparison of the count with the exercises, and the empty result for a good transcript, stay as they are.

checkTranscript consumes its argument from the front: take strips an expected text from the view, and when a step fails the function returns a fixed phrase. By then the function knows a good deal about the failure, because the view begins where the failed step began and the expected text is at hand. The present returns throw this away. "no banner", "no summary" and "summary not at the end" say which step failed, but not where or by how much.

This matters because of who calls the function. The dialogue tests compare the result with "" for many inputs, and the fuzzer takes the result as the problem it has found. In both cases the transcript is produced by a run of the program, so nobody has its text in front of them. The likely faults are small ones: a missing line end, an additional byte, an umlaut in another encoding. A phrase alone forces the developer to print the transcript and compare it by hand.

The place can be derived without new bookkeeping. The view only ever loses bytes at its front, so it is always a tail of the complete transcript, and the difference between the two sizes is the number of bytes already read. Today the parameter itself is the view that shrinks, so its starting point is lost. I therefore take the parameter as transcript and let text be a local copy that the steps consume. Copying a string_view is cheap, and the signature stays the same for callers. Counting the line ends in the part already read gives the line, and this work happens only on a failure.

The start of the failed step is not precise enough, since an expected text can run over several lines and differ only near its end. The message should begin at the first byte that differs, so I skip the common prefix with std::mismatch, using the overload that takes both end iterators. That overload matters for a transcript that stops early, because neither range may be read past its end. The same skipped length applies to both sides, so the expected and the found excerpts start at corresponding bytes.

Excerpts have to be short and unambiguous. I limit them to 24 bytes and put three dots after the closing quote when more follows. A line end is written as \n, and any other byte outside printable ASCII as \x with two hexadecimal digits. Without that, the Latin-1 byte FC and the UTF-8 pair C3 BC could look the same or turn into garbage, depending on the terminal. The backslash is written in hexadecimal too, so a backslash in an excerpt always starts an escape. When one side has nothing left, the excerpt reads end of text without quotes, which cannot be confused with transcript content.

Take a transcript whose summary starts in line 40 but has only two line ends after "Aufgaben zum Ueben" instead of three. Today the result is "summary not at the end", which even points in the wrong direction, because nothing follows the summary. With the new message the common part ends after the second line end, so the result names line 42, expects "\nBitte Programm beenden "... and finds "Bitte Programm beenden m"..., and the missing line end is obvious. If the summary is right and one more line end follows it, the phrase is the same today. The new message names line 44, expects end of text and finds "\n".

The failures inside an exercise need a different treatment. For an unfinished or malformed exercise there is no single fixed text to compare with, because the function searches for marks within a region. I add only the line there. At both returns the view still stands just behind the start text of the exercise, so the line is the one where that exercise's function begins. The count in the summary has no fixed text either, so its message gives the line and what was found. For "Es gibt drei Aufgaben zum Ueben" that is "drei Aufgaben zum Ueben\n"..., where today the message is just "no count in the summary".

One choice remains where an optional text may stand before a required one, as with the questions about the bounds or another exercise before the summary. If the optional text is damaged, the message compares with the required text, because that is the step that fails. The line and the found excerpt still lead to the right spot. Guessing which text was meant would add code for a small gain, so I leave it out.

I considered making take build the message itself. It is also used as a plain question, for the optional bounds and for the loop over the exercises, where a failed match is normal. Building a description there would be wasted work on good transcripts. A lambda inside checkTranscript fits better: it captures transcript and text by reference, sees the state of the failed step, and keeps most returns short.

The old phrases stay at the front of each message, so anyone who reads or searches for them still finds them. The comparison of the count with the number of exercises keeps its exact text, because it already gives both numbers and concerns the whole transcript rather than one place. The conditions do not change, so the same transcripts are accepted. A test should pin down the two summary examples, an empty transcript, which must report line 1 and end of text as found, and a byte above 7E, which must appear as an escape.

@@ -5,6 +5,7 @@
  */
 #include "testing/transcript_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -42,6 +43,37 @@
 constexpr std::string_view kSummaryEnd =
     " Aufgaben zum Ueben\n\n\nBitte Programm beenden mit ENTER\n";
 
+// Bytes of the transcript and of the expected text that a message quotes.
+constexpr std::size_t kExcerptSize = 24;
+
+// Quotes the start of the text. Line ends and bytes outside printable ASCII are escaped, since an
+// umlaut in Latin-1 and in UTF-8 could look alike otherwise.
+std::string excerpt(std::string_view text) {
+  if (text.empty()) return "end of text";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const unsigned char c : text.substr(0, kExcerptSize)) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      quoted += static_cast<char>(c);
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 0xF];
+    }
+  }
+  return quoted + (text.size() > kExcerptSize ? "\"..." : "\"");
+}
+
+// The text is a tail of the transcript, so the sizes tell how much was read before it.
+std::string inLine(std::string_view transcript, std::string_view text) {
+  const std::string_view read =
+      transcript.substr(0, transcript.size() - text.size());
+  return " in line " +
+         std::to_string(1 + std::count(read.begin(), read.end(), '\n'));
+}
+
 bool take(std::string_view& text, std::string_view prefix) {
   // substr stops at the end of the text, so a text shorter than the prefix compares unequal. On
   // failure the text stays untouched.
@@ -52,36 +84,58 @@
 
 }  // namespace
 
-std::string checkTranscript(std::string_view text) {
-  if (!take(text, kBanner)) return "no banner";
+std::string checkTranscript(std::string_view transcript) {
+  std::string_view text = transcript;
+  // Skips what still agrees, so that the message starts at the first byte that differs.
+  const auto mismatch = [&](std::string problem, std::string_view expected) {
+    const std::size_t same = std::mismatch(text.begin(), text.end(),
+                                           expected.begin(), expected.end())
+                                 .first -
+                             text.begin();
+    const std::string_view found = text.substr(same);
+    return problem + inLine(transcript, found) + ": expected " +
+           excerpt(expected.substr(same)) + ", found " + excerpt(found);
+  };
+
+  if (!take(text, kBanner)) return mismatch("no banner", kBanner);
   // Optional, so the result is ignored: without these questions nothing is consumed.
   take(text, kBoundQuestions);
-  if (!take(text, kFilterQuestion)) return "no question on touching points";
+  if (!take(text, kFilterQuestion)) {
+    return mismatch("no question on touching points", kFilterQuestion);
+  }
 
   std::int64_t blocks = 0;
   while (take(text, kBlockStart)) {
     const std::size_t end = text.find(kBlockEnd);
-    if (end == std::string_view::npos) return "unfinished exercise";
+    if (end == std::string_view::npos) {
+      return "unfinished exercise" + inLine(transcript, text);
+    }
     const std::string_view block = text.substr(0, end);
     // A second start before the end mark means that this exercise lost its own end and the search
     // ran on into a later one.
     if (block.find(kBlockMiddle) == std::string_view::npos ||
         block.find(kBlockStart) != std::string_view::npos) {
-      return "malformed exercise " + std::to_string(blocks + 1);
+      return "malformed exercise " + std::to_string(blocks + 1) +
+             inLine(transcript, text);
     }
     text.remove_prefix(end + kBlockEnd.size());
     ++blocks;
   }
 
-  if (!take(text, kSummaryStart)) return "no summary";
+  if (!take(text, kSummaryStart)) return mismatch("no summary", kSummaryStart);
   std::int64_t count = -1;
   const auto [rest, error] =
       std::from_chars(text.data(), text.data() + text.size(), count);
   // A leading blank or a number beyond 64 bits fails here too.
-  if (error != std::errc()) return "no count in the summary";
+  if (error != std::errc()) {
+    return "no count in the summary" + inLine(transcript, text) + ": found " +
+           excerpt(text);
+  }
   text.remove_prefix(rest - text.data());
   // Compares all that is left, so even one extra byte after the summary is rejected.
-  if (text != kSummaryEnd) return "summary not at the end";
+  if (text != kSummaryEnd) {
+    return mismatch("summary not at the end", kSummaryEnd);
+  }
   if (count != blocks) {
     return "count " + std::to_string(count) + " but " + std::to_string(blocks) +
            " exercises";
